The rule for showing a step's number, counted from 1 and padded to three digits, is written out separately for the box label and for the box's accessible name. Keep it in one place so the two cannot drift apart. Both texts must stay as they are.

Each step box has two texts that carry its number. StepLabelText builds the label beside the box, and a lambda assigned to shape.AccessibleName builds the name that assistive tools get. Both contain the same arg call: index + 1, field width 3, base 10, fill character '0'. The comment explaining that rule stands only above StepLabelText, so nothing at the lambda says that it has to match. If someone changed the offset or the padding in one of them, a box could be labelled with one number and announced with another.

I will move the number itself into a small function, StepNumberText, beside StepLabelText in the unnamed namespace. The label then adds a colon to it, and a new StepAccessibleName puts "Step " in front of it. The lambda goes away, and shape.AccessibleName takes the named function in the same way as shape.LabelText already does. Building the accessible name from StepLabelText instead would mean cutting the colon off again. Leaving AccessibleName empty is no option either, because BoxGrid then falls back to the label's text and the word "Step" would be lost.

For index 0, the present lines give "001:" as the label and "Step 001" as the accessible name. With the shared function, StepNumberText(0) gives "001", and the two texts come out the same as before. Index 41 gives "042:" and "Step 042" both ways. The highest index is 127, since StepCount is 128, so its number "128" fills the three digits without padding. WidestLabelText, "000:", therefore still describes the label's width correctly.

The comment with the examples has to move to StepNumberText and lose the colons, because it now describes the bare number. Both shape members are std::function<QString(int)>, so a plain function fits either of them. A test could read the label and the accessible name of the first and last boxes and compare both with the exact texts, which would pin the offset, the padding and the surrounding characters.

@@ -36,10 +36,19 @@
 constexpr int Columns = StepCount / Rows;
 constexpr int VisibleColumns = 8;
 
-// Steps are counted from 1 for the user and padded to three digits: index 0 gives "001:" and index
-// 41 gives "042:".
+// Steps are counted from 1 for the user and padded to three digits: index 0 gives "001" and index
+// 41 gives "042".
+QString StepNumberText(int index) {
+    return QStringLiteral("%1").arg(index + 1, 3, 10, QChar(u'0'));
+}
+
 QString StepLabelText(int index) {
-    return QStringLiteral("%1:").arg(index + 1, 3, 10, QChar(u'0'));
+    return StepNumberText(index) + ':';
+}
+
+// The name of a step's box for accessibility tools, with the same number as its label.
+QString StepAccessibleName(int index) {
+    return QStringLiteral("Step ") + StepNumberText(index);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -73,9 +82,7 @@
     shape.WidestBoxText = QStringLiteral("M0.00");
     shape.WidestLabelText = QStringLiteral("000:");
     shape.LabelText = StepLabelText;
-    shape.AccessibleName = [](int i) {
-        return QStringLiteral("Step %1").arg(i + 1, 3, 10, QChar(u'0'));
-    };
+    shape.AccessibleName = StepAccessibleName;
     txtStpIdx = new BoxGrid(shape, fraStep);
     txtStpIdx->setObjectName(QStringLiteral("txtStpIdx"));
     // The grid sits inside the frame's border, so it is shifted by one border width and the frame
